The colour scheme list on the first editor page offers only short captions such as "04. 黄．灰". To find out what a scheme looks like, the user has to select it, look at the font sample, and then select the next one, and with no scheme selected there is no way back to the starting colours. Each entry should show its own colours in the list. While the list is open, the sample and the line below it should follow the highlighted entry. Closing the list without choosing must bring back the earlier colours, and browsing must not change the selected scheme.

The scheme list is filled from nine fixed captions, and once the page is built the sample's colours change only in schemeChosen, which is connected to currentIndexChanged. That signal needs a real selection, so the page can show a scheme's colours only after it has been selected. While the list is open, moving over its entries changes nothing on the sample.

This is awkward because the captions are terse. ColorScheme takes the text colour from the fifth character of a label and the background from the seventh, so "04. 黄．灰" is readable for someone who knows the convention. The marker colour, which the thin line below the sample uses, does not appear in the caption at all. The sample exists to show such things, but it can show them for one selected entry at a time.

There is a second problem when no scheme is selected. The list starts at index -1 and the sample starts in the editing box's colours. Once the user selects a scheme just to look at it, the list offers no entry that leads back to -1. Looking and choosing are therefore the same action, and that is what I want to separate.

I see two complementary parts. A small picture beside each caption lets the user compare all nine schemes at a glance, and a preview on the sample shows the highlighted one with the actual font. The picture alone is too small to judge the working font, and the preview alone still makes the user visit the entries one by one. Both can take their colours from ColorScheme::fromLabel, so no second colour table is needed.

The simplest preview would be to call setCurrentIndex on every highlight and put the old index back afterwards. I reject that, because the index is what the ColorLabel binding reads through currentText. A preview that moves it would turn browsing into a selection, even if only briefly. The preview should therefore touch nothing but the palettes of m_sample and m_rule, and then the binding's getter and its filter, which calls host.applyColorScheme, never learn about it.

QComboBox already reports the highlighted entry through its highlighted signal, for the mouse and the arrow keys alike. It has no matching signal for a list that closes without a choice. Overriding hidePopup would cover Escape, but a popup that the application closes for another reason probably does not go through that function. An event filter on the list's view is more dependable, since the view receives Show and Hide events however the popup comes and goes.

On Show the filter keeps the palettes of the sample and the line. On Hide it puts them back and then, if an entry is selected, applies that entry's scheme. The last step matters because I do not want to depend on whether Qt hides the popup before or after it changes the index. If the index changes first, the Hide step shows the new scheme; if it changes afterwards, schemeChosen paints it through the existing connection. Both orders end with the same colours.

Keeping the palettes, and not asking the host for its colours again, also handles index -1 properly. The line has no colour of the editing box to return to, only the palette it had before the list opened. schemeChosen does nothing without a selection and cannot restore that state by itself.

The highlighted signal may also arrive while Qt positions the list, before the view is visible. At that moment nothing has been kept and no Hide is certain to follow, so the preview ignores entries unless the view is visible. When the list opens on a selected entry this loses nothing, because the sample already shows that scheme.

Take a list where "01. 白．黒" is selected and the user opens it and highlights "05. 黒．白". Under the present lines the sample stays white on black until the entry is clicked. Under the new lines it turns black on white during the highlight, and the line takes that scheme's marker colour. Escape returns the sample to white on black, with the index still at the second entry. If the user clicks instead, the sample ends up black on white and the index moves to the sixth entry.

Now take a list with no selection, where the user highlights "06. 青．白" and presses Escape. At present the sample never leaves the editing box's colours, so the user learns nothing about the scheme. With the preview it shows blue on white and then returns to exactly the palette it had before. currentIndex is still -1 and currentText is still empty, so the bound text is the same as before the list was opened.

The pictures need some care of their own. A white background would vanish against a white list, so each picture gets a thin grey frame. By default QIcon tints a pixmap for the selected state, which would falsify the colours on the very entry being looked at, so I register the same pixmap for QIcon::Selected as well. The captions must stay character for character as they are, because findText looks stored values up by that text, and the icon is separate item data that does not affect the lookup.

The painting code now has two users, schemeChosen and the preview, so it moves into one free function that takes the scheme and both widgets. The preview object can live in the anonymous namespace, since a lambda connection and an eventFilter override need no Q_OBJECT macro. I make the sample its parent: the sample is created before the list, so during teardown the filter should be gone before the list's popup is destroyed, and it cannot paint a deleted label. The class declaration stays as it is.

A test should open the popup, set the view's current index to another row, and compare the palettes of FontLabel and Line1 with ColorScheme::fromLabel for that caption. It should then hide the popup and check that both palettes and the index are back, once with a scheme selected and once at -1. A further case should choose an entry and check that its colours remain after the popup closes. It is also worth asserting that every entry has an icon and that its text still matches the stored caption.

@@ -4,7 +4,9 @@
  * setter lambdas that carry values as text. The font sample and its labels hold the font being
  * edited: showFont fills them, sampleFont reads them back, and chooseFont runs both around the
  * font dialog. Choosing a colour scheme recolours the sample and the line below it, while the
- * editing box changes through the bound setters.
+ * editing box changes through the bound setters. Each entry of the scheme list carries a small
+ * picture of its colours, and highlighting an entry in the open list previews it on the sample
+ * without selecting it.
  */
 #include "Edit1SettingsPage.h"
 
@@ -15,17 +17,26 @@
 #include "SettingsHost.h"
 #include "SettingValues.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of the picture beside each entry of the scheme list.
+constexpr QSize SwatchSize(28, 16);
 
 // The systems whose menus can animate on their own.
 bool menuAnimationOffered(qint32 osType)
@@ -59,6 +70,105 @@
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// A small picture of a scheme for its entry in the list: letters in the text colour on the
+// background, above a line in the marker colour.
+QIcon schemeSwatch(const ColorScheme &scheme, const QFont &font, qreal ratio)
+{
+    QPixmap picture(SwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour(scheme.background));
+
+    const QRect area(QPoint(0, 0), SwatchSize);
+    QFont letters = font;
+    letters.setPixelSize(10);
+    QPainter painter(&picture);
+    painter.setFont(letters);
+    painter.setPen(colour(scheme.text));
+    painter.drawText(area.adjusted(1, 1, -1, -4), Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.fillRect(QRect(3, area.height() - 4, area.width() - 6, 2), colour(scheme.marker));
+    // Without a frame a white background would not stand out from a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(picture);
+    // Qt tints the picture of a selected entry unless that state has its own, and a tint would
+    // falsify the colours of the very entry the user is looking at.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Paints the font sample and the line below it in a scheme's colours.
+void showScheme(const ColorScheme &scheme, QLabel *sample, QFrame *rule)
+{
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::WindowText, colour(scheme.text));
+    samplePalette.setColor(QPalette::Window, colour(scheme.background));
+    sample->setPalette(samplePalette);
+    QPalette rulePalette = rule->palette();
+    rulePalette.setColor(QPalette::Window, colour(scheme.marker));
+    rule->setPalette(rulePalette);
+}
+
+// Shows the highlighted entry of the open scheme list on the sample and its line, and puts the
+// earlier colours back when the list closes. Only the two palettes change: the list's index, which
+// the settings binding reads, moves when the user really chooses an entry.
+class SchemePreview : public QObject
+{
+public:
+    // The sample owns the preview, so that it never paints a sample that is gone.
+    SchemePreview(QComboBox *list, QLabel *sample, QFrame *rule)
+        : QObject(sample), m_list(list), m_sample(sample), m_rule(rule), m_samplePalette(sample->palette()),
+          m_rulePalette(rule->palette())
+    {
+        // The view is shown and hidden with the popup, however the popup is closed.
+        m_list->view()->installEventFilter(this);
+        connect(m_list, &QComboBox::highlighted, this, [this](int index) { preview(index); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            keepColours();
+        else if (event->type() == QEvent::Hide)
+            restoreColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void preview(int index)
+    {
+        // The signal can also come while the list is being set up for opening. Nothing has been
+        // kept then that closing could put back.
+        if (index < 0 || !m_list->view()->isVisible())
+            return;
+        showScheme(ColorScheme::fromLabel(m_list->itemText(index)), m_sample, m_rule);
+    }
+
+    void keepColours()
+    {
+        m_samplePalette = m_sample->palette();
+        m_rulePalette = m_rule->palette();
+    }
+
+    void restoreColours()
+    {
+        m_sample->setPalette(m_samplePalette);
+        m_rule->setPalette(m_rulePalette);
+        // When the choice was made before the list closed, the kept colours are those of the
+        // scheme selected earlier, so the present selection is painted over them.
+        if (m_list->currentIndex() >= 0)
+            showScheme(ColorScheme::fromLabel(m_list->currentText()), m_sample, m_rule);
+    }
+
+    QComboBox *m_list;
+    QLabel *m_sample;
+    QFrame *m_rule;
+    // The colours shown when the list was opened.
+    QPalette m_samplePalette;
+    QPalette m_rulePalette;
+};
 
 } // namespace
 
@@ -193,8 +303,8 @@
     // background colour would not show.
     m_sample->setAutoFillBackground(true);
     m_sample->setMinimumHeight(40);
-    // A plain frame two pixels high serves as a coloured line; schemeChosen paints it in the
-    // scheme's marker colour.
+    // A plain frame two pixels high serves as a coloured line; showScheme paints it in the marker
+    // colour of the chosen or highlighted scheme.
     m_rule = new QFrame(group);
     m_rule->setObjectName(QStringLiteral("Line1"));
     m_rule->setFixedHeight(2);
@@ -210,10 +320,16 @@
     // These captions are data too: the selected one is stored, looked up again by its exact text
     // on loading, and passed to ColorScheme::fromLabel. Rewording an entry would stop stored
     // values from matching it.
-    m_scheme->addItems(
-        {QStringLiteral("00. ﾃﾞﾌｫﾙﾄ"), QStringLiteral("01. 白．黒"), QStringLiteral("02. 青．黒"),
-         QStringLiteral("03. 緑．黒"), QStringLiteral("04. 黄．灰"), QStringLiteral("05. 黒．白"),
-         QStringLiteral("06. 青．白"), QStringLiteral("07. 白．青"), QStringLiteral("08. 灰．青")});
+    const QStringList labels{
+        QStringLiteral("00. ﾃﾞﾌｫﾙﾄ"), QStringLiteral("01. 白．黒"), QStringLiteral("02. 青．黒"),
+        QStringLiteral("03. 緑．黒"), QStringLiteral("04. 黄．灰"), QStringLiteral("05. 黒．白"),
+        QStringLiteral("06. 青．白"), QStringLiteral("07. 白．青"), QStringLiteral("08. 灰．青")};
+    // The picture stands beside the caption and leaves its text, and so the lookup, alone.
+    m_scheme->setIconSize(SwatchSize);
+    for (const QString &label : labels) {
+        const ColorScheme scheme = ColorScheme::fromLabel(label);
+        m_scheme->addItem(schemeSwatch(scheme, m_scheme->font(), m_scheme->devicePixelRatioF()), label);
+    }
     // Adding entries selects the first one, so the choice is cleared again; schemeChosen does
     // nothing while no entry is selected.
     m_scheme->setCurrentIndex(-1);
@@ -246,6 +362,9 @@
     // A stored scheme sets the list's index, which reaches schemeChosen through this connection
     // and replaces the starting colours. An unknown scheme gives index -1 and leaves them.
     connect(m_scheme, &QComboBox::currentIndexChanged, this, &Edit1SettingsPage::schemeChosen);
+    // Browsing the open list changes the sample only; the binding above sees nothing of it. The
+    // preview belongs to the sample, which deletes it.
+    new SchemePreview(m_scheme, m_sample, m_rule);
     // The font goes to the editing box, and its name and size to the file
     // as the main window stores them when it closes.
     const SettingsFile &settings = file();
@@ -346,12 +465,5 @@
     // editing box.
     if (m_scheme->currentIndex() < 0)
         return;
-    const ColorScheme scheme = ColorScheme::fromLabel(m_scheme->currentText());
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, colour(scheme.text));
-    palette.setColor(QPalette::Window, colour(scheme.background));
-    m_sample->setPalette(palette);
-    QPalette rule = m_rule->palette();
-    rule.setColor(QPalette::Window, colour(scheme.marker));
-    m_rule->setPalette(rule);
-}
+    showScheme(ColorScheme::fromLabel(m_scheme->currentText()), m_sample, m_rule);
+}
